The hostile input test runs files that declare far more than they hold, plus a completely empty one. It has no files that were simply cut short, which is what an interrupted copy or download leaves behind. Please cover LAS and LAZ files that end early: inside the header, inside the LASzip description, before the point data and partway through it. They should meet the same expectations as the existing inputs. A file that still holds some bytes should also not be reported as empty, because that would mislead the user about what went wrong.

The comment above the test describes its inputs as small files whose headers or tables declare far more than they hold, and an empty one. Both kinds matter, but between them lies the most ordinary kind of damage: a valid file whose tail is missing. In a file like that the declaration is honest and the data is absent, whereas the inflated rows keep the data and falsify the declaration.

The two kinds meet different parts of a reader. An inflated count sits in a header that can be read in full, so the reader gets as far as comparing the count with the file size. A file that stops inside its header has to be refused earlier, before some of the fields can be read at all. The empty row covers only the extreme case of zero bytes, and a dedicated check for that size says nothing about a file of 4 or 96 bytes.

I want the cuts to fall at places where the format changes character. For LAS these are after the signature, in front of the field at offset 96 that gives the start of the point data, in front of the 64-bit count at offset 247, at the start of the points, after one complete record, and one byte before the end of a record. For LAZ they are inside the LASzip description, at the start of the point data, in the middle of the eight bytes that open it, and directly after those eight bytes.

The positions should come from the files themselves wherever they depend on the file. The present code already reads the layered file's data offset with u32_at at offset 96, and the same field exists in the other inputs. The record length is a 16-bit field at offset 105, directly before the legacy count at 107, so I need a 16-bit counterpart to u32_at. Hard-coding these values would tie the rows to one particular version of each test file.

The shortening itself belongs in a small helper that returns a copy, in the same spirit as patched, which takes its bytes by value and throws when a field lies past the end. The new helper, cut_to, calls bytes.at(size) before it resizes. If a test file ever became so short that nothing would be cut off, the test would therefore stop with an exception. Without that call, resize could silently pad the file with zero bytes, and the row would no longer test what its name says.

A concrete example shows the tightest LAS case. Suppose a file with one point has its data at offset 227 and records of 20 bytes, so that it is at least 247 bytes long. The row for the missing last byte then cuts it to 227 + 20 - 1 = 246 bytes, which leaves 19 of the record's 20 bytes. Today the table has no such input. With the new row, the program has to refuse a file that is a single byte short, and a size check that rounds a partial record up to a whole one would be caught.

The expectations can hold with the program as it stands, because each cut removes data that the file needs. Where the count survives, the points it declares are partly or wholly gone, which is the same contradiction that the inflated rows contain. Where the cut falls earlier, the header or the LASzip description is itself incomplete. The compressed file cut after its first eight bytes of data keeps no chunk at all, so there is nothing left to decode.

I considered cutting a file at every possible length in a loop. That would start the whole program a few hundred times for one small file, and most lengths inside the header would repeat the same situation. I also considered a separate test, but it would need the same loop body with the same checks. Rows in the existing table get those checks without duplication, and SCOPED_TRACE names the row that fails.

I leave out a cut through the middle of the larger compressed sample. How much of it can be decoded before the failure depends on where its chunks end, and a trailing section could even mean that a cut at half the length removes less than intended. The cut directly after the eight opening bytes has neither uncertainty, so it is the better fit for a table that also states a memory expectation.

The loop needs one further check. At present it requires the text 文件为空 (0 字节) when r.bytes is empty, and it requires nothing of that kind for the other rows. A four-byte file reported as empty would therefore pass, as long as the diagnostic was one line and did not mention 内存不足. I add the opposite branch, so that any row with bytes in it fails if the message contains 文件为空. I match only those words and leave out the byte count, so that the check also catches a message that calls the file empty but gives a different size.

The branch applies to the existing nonempty rows as well, and that is right, because none of them is an empty file either. The comment above the test has to mention the shortened files, since its present description would no longer be complete. The test's name still fits: in a file that has been cut short, the declared data is absent in the most literal sense.

@@ -28,6 +28,12 @@
     return value;
 }
 
+std::size_t u16_at(const std::vector<std::byte>& bytes, std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, &bytes.at(at), sizeof value);
+    return value;
+}
+
 // Offset of the LASzip description's body (the VLR's payload).
 std::size_t laszip_body_at(const std::vector<std::byte>& bytes) {
     const char user_id[] = "laszip encoded";
@@ -37,20 +43,35 @@
     return static_cast<std::size_t>(found - begin) - 2 + 54;
 }
 
+// The first `size` bytes of a longer file, as an interrupted copy leaves them.
+std::vector<std::byte> cut_to(std::vector<std::byte> bytes, std::size_t size) {
+    (void)bytes.at(size); // throws when nothing would be cut off
+    bytes.resize(size);
+    return bytes;
+}
+
 void write_file(const fs::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Small files whose headers or tables declare far more than they hold (and an empty one), run
-// through the whole program: status 1 with one diagnostic line naming the input, nothing left in
-// the output's directory, and memory that follows the real size rather than the declared one.
+// Small files whose headers or tables declare far more than they hold, files cut short in the
+// header, in the LASzip description or in the point data, and an empty one, run through the whole
+// program: status 1 with one diagnostic line naming the input (and calling it empty only when it
+// is), nothing left in the output's directory, and memory that follows the real size rather than
+// the declared one.
 TEST(hostile_input, declared_but_absent_data_fails_fast_in_little_memory) {
     const auto las12 = read_file(test_data / "one_point.las");
     const auto las14 = read_file(test_data / "thousand.las");
     const auto laz = read_file(test_data / "one_point.laz");
     const auto layered = read_file(test_data / "../../data/sample.laz");
+    // Where the point data starts, and the length of one uncompressed record.
+    const std::size_t las12_data_at = u32_at(las12, 96);
+    const std::size_t las12_record = u16_at(las12, 105);
+    const std::size_t las14_data_at = u32_at(las14, 96);
+    const std::size_t las14_record = u16_at(las14, 105);
+    const std::size_t laz_data_at = u32_at(laz, 96);
     const std::size_t layered_data_at = u32_at(layered, 96);
     // As many points as the compressed bytes could conceivably carry, and not one more.
     const std::uint64_t most_points = (layered.size() - layered_data_at) * 4096;
@@ -71,6 +92,21 @@
         {"item_count_ffff.laz", patched(laz, laszip_body_at(laz) + 32, std::uint16_t{0xFFFF})},
         {"chunk_size_1.laz", patched(layered, laszip_body_at(layered) + 12, std::uint32_t{1})},
         {"garbage_chunks.laz", garbage_chunks},
+        // Cut inside the header: after the signature, before the offset of the point data, and
+        // before the 64-bit point count.
+        {"cut_after_signature.las", cut_to(las14, 4)},
+        {"cut_before_data_offset.las", cut_to(las14, 96)},
+        {"cut_before_count.las", cut_to(las14, 247)},
+        // Cut at or in the point data, with the header whole and its count unchanged.
+        {"cut_before_points.las", cut_to(las14, las14_data_at)},
+        {"cut_after_one_record.las", cut_to(las14, las14_data_at + las14_record)},
+        {"cut_last_byte.las", cut_to(las12, las12_data_at + las12_record - 1)},
+        // Cut before the LASzip item count, then around the eight bytes that locate the chunk
+        // table: before them, halfway through them, and after them with no chunk following.
+        {"cut_laszip_vlr.laz", cut_to(laz, laszip_body_at(laz) + 32)},
+        {"cut_before_points.laz", cut_to(laz, laz_data_at)},
+        {"cut_table_offset.laz", cut_to(laz, laz_data_at + 4)},
+        {"cut_before_chunks.laz", cut_to(layered, layered_data_at + 8)},
         {"empty.las", {}},
     };
     for (const row& r : rows) {
@@ -84,6 +120,9 @@
         EXPECT_EQ(result.err.find("内存不足"), std::string::npos) << result.err;
         if (r.bytes.empty()) {
             EXPECT_NE(result.err.find("文件为空 (0 字节)"), std::string::npos) << result.err;
+        } else {
+            // However little is left of a file, it is not an empty one.
+            EXPECT_EQ(result.err.find("文件为空"), std::string::npos) << result.err;
         }
         std::vector<fs::path> left;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
